Tighten the wave zip checks in the SessionRequests tests, because a broken wave reply can get past them. The refused-request rows look for a reply and a zip right after the request. A zip wrongly started by a refused WAVE= request may still be building then and go unnoticed, and nothing there shows that an acceptable request would have been answered. The test that queues a wave file during a settings reply checks only the start of the wave's INFO text, so damaged data or a lost end marker passes. It should check both replies' contents through to the end.

The wave zips in these tests are built off the test thread, and the two tests that expect one wait for isTrigZipRunning to go false before they look at the reply. The loop over the refused rows does not wait. It calls requestFromRecorder, checks the log line, and at once asserts that takeReplyPart returns false, that no request file is written and that download/ holds no zip. For the WAVE= rows, the two checks on the reply and the zip are checks for absence, made at a moment when absence proves little.

Take the row with 61 minutes, "WAVE=202304071200,61,XX". Suppose the session logs its refusal but a slip lets the build start anyway. Under the present lines the log check passes, takeReplyPart probably returns false because the build is still going, and the listing of download/ most likely finds nothing yet. The row passes, or fails only now and then, depending on thread timing. With the wait in front of those checks, the build is finished first, so the stray reply and the stray zip are both there to be found, and the row fails every time.

The wait belongs before takeReplyPart and not just before the listing, since both checks depend on the builder being done. I apply it to every row and do not single out the WAVE= ones. When nothing is being built the condition already holds, so the ORG= rows should cost next to nothing, and the table needs no extra column to say which rows could start a zip.

The session also offers trigZipsQueued, and asserting that it is zero would be another way to catch a stray build. I prefer waiting, because what matters to a recorder is whether a reply goes out or a file appears, and the existing assertions already say exactly that once they run at the right time. A count of queued builds would tie the test to how the worker keeps its books, and it could read zero while one build is already under way.

There is a second way for the refused rows to pass for the wrong reason. If the marker or the minute file of AAA were not set up properly, no WAVE= request would produce anything, and the absence of a zip would say nothing about refusal. After the loop I therefore send "WAVE=202304071200,3,XX" in the same setup and require a complete reply. It has the same start time and network as the rows that vary the minute count, so the difference between 3 and 61 is the only thing that separates the answered request from that refused one. It has to come after the loop, because the zip it leaves in download/ would break the listing check of any later row.

The test that queues a wave file during a settings reply has a different weakness. It checks the order of the first four indexes, 2, 3, 5 and 0, and then only that the text of parts[3] starts with "INFO:bytes=" and contains the file name and type. The byte count is not compared with anything, and what follows the INFO part is not examined. If the wave needs two data parts, its indexes are 0, 1, 2 and 4. If the end part were lost, the list would be 2, 3, 5, 0, 1, 2, and the present checks would accept it. Under the new lines the last part has index 2 while the wave reply has three parts, so the index check in reassemble fails.

That test now hands everything from parts[3] on to a helper that reads the zip from the download folder and compares it with the reassembled reply. The expected INFO text is built from the size of the zip on disk, so it covers the two old substring checks and adds the byte count. Requiring a non-empty zip keeps a missing file from being compared as an empty string.

The settings reply deserves the same care, since the point of the test is that it survives the interruption. The payload vector still holds part 1 at the end of the test, because replies drains into a vector of its own. Its size less the two index bytes tells how much of the 1021 bytes is out. If part 1 carries 510 bytes, parts 2 and 3 together must carry the other 511, and the part with index 5 must be empty. I derive the remainder from the payload so that the test does not fix a part size.

The wave zip test already compares its reply with the file on disk, so it can use the same two helpers without losing a check. It did stop at once on an empty zip, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. The helper reads the file after the reply is drained, which is safe because that test goes on to open the same path afterwards.

Nothing outside the tests has to change. The wait keeps its limit of 20, now written in one place. What the tests pin down is that a refused request has no late effect, that the same setup does answer an acceptable request, and that two replies queued back to back each arrive complete.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(parts.back().data.empty());
     return data;
   }
+  // Waits for the zip builder, which works off the test thread. Until it is idle, neither a reply
+  // nor the absence of one says anything about a WAVE request.
+  bool zipBuilderIdle() const {
+    return waitFor([&] { return !session.isTrigZipRunning(); }, 20);
+  }
+  // The parts are one whole WAVE reply that carries the zip download/<name> byte for byte.
+  void expectWaveReply(const std::vector<Reply>& parts, const std::string& name) {
+    const std::string zip = readWholeFile(dir.path() + "download/" + name);
+    // A missing file would otherwise be compared as an empty one.
+    ASSERT_FALSE(zip.empty()) << name;
+    EXPECT_EQ(zip, reassemble(parts, "INFO:bytes=" + std::to_string(zip.size()) + ",filename=" + name +
+                                         ",type=WAVE"));
+  }
 
   void mark(const char* network, const char* station, uint32_t serial) {
     SiteFolder sites;
@@ -216,12 +229,9 @@
   dir.write("download/AAA.0100000a/settings.ss", "\"sitename\"=\"AAA\"\n\"network_code\"=\"XX\"\n");
 
   session.requestFromRecorder("WAVE=202304071200,3,XX");
-  ASSERT_TRUE(waitFor([&] { return !session.isTrigZipRunning(); }, 20));  // the zip is built off this thread
+  ASSERT_TRUE(zipBuilderIdle());
   const std::string path = dir.file("download/20230407_1200.0003min.zip");
-  const std::string zip = readWholeFile(path);
-  ASSERT_FALSE(zip.empty());
-  EXPECT_EQ(zip, reassemble(replies(), "INFO:bytes=" + std::to_string(zip.size()) +
-                                           ",filename=20230407_1200.0003min.zip,type=WAVE"));
+  ASSERT_NO_FATAL_FAILURE(expectWaveReply(replies(), "20230407_1200.0003min.zip"));
   // Three minutes collect the offsets 0 to 3, as recorders expect.
   EXPECT_EQ((std::vector<std::string>{"20230407_1200_AAA.ms", "20230407_1201_AAA.ms", "20230407_1202_AAA.ms",
                                       "20230407_1203_AAA.ms", "settings.ss", "station.xml"}),
@@ -271,6 +281,9 @@
     log.lines.clear();
     session.requestFromRecorder(r.text);
     EXPECT_TRUE(log.hasPrefix(r.logged)) << log.all();
+    // A zip started in spite of the refusal would still be building here; once the builder is idle,
+    // its reply and its file are there for the checks below to find.
+    ASSERT_TRUE(zipBuilderIdle());
     std::vector<uint8_t> payload;
     EXPECT_FALSE(session.takeReplyPart(payload));
     EXPECT_FALSE(requestFileWritten());
@@ -278,6 +291,12 @@
     listFiles(dir.path() + "download/", zips, false, ".zip", 0, false);
     EXPECT_TRUE(zips.empty());
   }
+
+  // The same marker and minute file do answer an acceptable request, so the rows above got nothing
+  // because of their text and not for want of data. This comes last, as it leaves a zip behind.
+  session.requestFromRecorder("WAVE=202304071200,3,XX");
+  ASSERT_TRUE(zipBuilderIdle());
+  expectWaveReply(replies(), "20230407_1200.0003min.zip");
 }
 
 TEST_F(SessionRequests, AWaveFileQueuedDuringAReplyWaitsForItsEnd) {
@@ -291,7 +310,7 @@
   ASSERT_TRUE(session.takeReplyPart(payload));  // its part 1
   // The wave upload is queued while the settings reply is only half sent.
   session.uploadWave(kNoon + 300, kNoon + 420);
-  ASSERT_TRUE(waitFor([&] { return !session.isTrigZipRunning(); }, 20));  // the zip is built off this thread
+  ASSERT_TRUE(zipBuilderIdle());
   const std::vector<Reply> parts = replies();
   std::vector<int> indexes;
   for (const auto& p : parts) indexes.push_back(p.index);
@@ -300,8 +319,15 @@
   // The queued wave zip must not cut in: the settings parts 2, 3 and end marker 5 come first, then
   // the wave's INFO part at index 0.
   EXPECT_EQ((std::vector<int>{2, 3, 5, 0}), std::vector<int>(indexes.begin(), indexes.begin() + 4));
-  EXPECT_EQ(0u, parts[3].data.find("INFO:bytes="));
-  EXPECT_NE(std::string::npos, parts[3].data.find(",filename=20230407_1205.0003min.zip,type=WAVE"));
+  // The settings reply goes on where part 1 stopped: payload still holds that part, two index bytes
+  // and then its data, and parts 2 and 3 bring the rest of the 1021 bytes.
+  ASSERT_GE(payload.size(), 2u);
+  const std::size_t alreadySent = payload.size() - 2;
+  ASSERT_LE(alreadySent, 1021u);
+  EXPECT_EQ(std::string(1021 - alreadySent, 's'), parts[0].data + parts[1].data);
+  EXPECT_TRUE(parts[2].data.empty());
+  // Everything after the settings end marker is the wave reply, whole up to its own end marker.
+  expectWaveReply(std::vector<Reply>(parts.begin() + 3, parts.end()), "20230407_1205.0003min.zip");
 }
 
 }  // namespace
